The clear and copy tests check a handful of screen pixels, so a clear or copy that paints outside its rectangle, or leaves a hole in it, can pass unnoticed. The block read of the screen target is also not tested on a real device, including rectangles that hang over the target's edge or miss it. Please have the clear and copy tests compare the colour of the whole screen, and test the screen block read for orientation, outside pixels, missed rectangles and its two unused arguments. A mismatch should name the pixel and both colours. The existing checks stay.

The colour checks in the clear and copy tests all go through Pixel, which returns one pixel per call. In the viewport test, the checks on the 8 x 8 square look at its corners 8,8 and 15,15, and the loop over 7 and 16 that follows looks just outside it. In the copy test, the checks look at 3,5 and 3,6, then at one neighbour to the right and one below. The screen target these tests draw into is 32 x 32, so it has 1024 pixels and most of them are never compared.

That leaves real faults undetected. Suppose the viewport clear painted one column too many, so that pixels 16,8 to 16,15 also became 0xFFFF0000. Pixel(8, 8) and Pixel(15, 15) would still give the expected colour, and the points taken on the diagonal outside the square would still be black. The test would pass although the clear had left its viewport. A hole in the middle of the square would escape the colour checks in the same way.

The back end already has the right tool for a wider comparison. GR_D3D_ReadScreen returns a block of the screen target as RGBA bytes with the top row first, and the caller frees it with MemFree. Its header says that it behaves like the texture read: pixels outside the target are transparent black, and a rectangle that misses the target gives null. None of the checks at the places I am changing use it, so that behaviour on the screen target deserves a test of its own as well.

The alternative is to call Pixel in a double loop over the screen. That would make 1024 separate reads for each comparison, and it would exercise nothing beyond what the present checks already exercise. Reading one block is cheaper, and it puts GR_D3D_ReadScreen under test at the same time. I keep the existing Pixel checks, because they give an independent view of the same screen. If the block read itself were wrong, the two would disagree.

I split the comparison into two helpers. BlockIs takes a block, its size and a callable that gives the wanted colour for each position, and it walks the rows from the top. ScreenIs flushes the batch, reads the whole target, passes the block to BlockIs and frees it. The split matters because the new test also compares blocks that are not the whole screen, while the clear and copy tests only need the whole one.

Both helpers return testing::AssertionResult, so a test can wrap them in EXPECT_TRUE and still get a useful message. BlockIs stops at the first wrong pixel and formats the position and both colours in hexadecimal. For the stray column above, it reports "pixel 16,8 is 0xFFFF0000, not 0xFF000000". I prefer one message to a separate failure for each pixel, because a completely wrong screen would otherwise print 1024 of them. The formatting uses std::snprintf, so the file needs the cstdio header.

ScreenIs calls GR_D3D_FlushBatch before it reads. I do not want the helper to depend on whether GR_D3D_ReadScreen flushes queued drawing, since its header comment does not say. This matters most after the GR_Draw_Rectangle call with the zero write mask. The rectangle has to reach the framebuffer before the comparison, or the check would prove nothing about the mask.

In the first clear test, two comparisons are enough. After the first clear the whole screen must be 0xFF00FF00. After the rectangle drawn under the zero mask, the whole screen must still be 0xFF0000FF. The present check looks only at 3,3 at that point, and the rectangle covers more than that pixel, so the wider comparison also catches a draw that gets through somewhere else.

In the viewport test, the wanted colour depends on the flags of the case. Inside the square, where x and y both run from 8 to 15, it is 0xFFFF0000 when the case changes colour and 0xFF000000 otherwise. Outside the square it is always 0xFF000000. With kClearDepthStencil alone the two colours are equal, so the comparison then states that a depth clear leaves the colour alone across the whole screen. The depth checks stay as they are, because GR_D3D_ReadScreen returns colour only.

The copy test needs a known background before the whole screen can be compared. Its present checks on 4,5 and 3,7 already assume opaque black there, which probably comes from the start of the frame. I would rather state it in the test, so I clear the colour to 0xFF000000 before the matrices are recorded. After the copy, 3,5 must be 0xFF00FF00, 3,6 must be 0xFFFFFFFF and every other pixel must be black.

For the block read itself, a uniform colour is useless, because a shifted or flipped block would look the same. The texture corner test already fills its texture with colours that record their own position, with x in the red byte and y in the green byte. I move that fill into PositionColour and PositionPixels so that both tests share it. For a 100 x 100 texture the values stay exactly the same: texel 3,7 is still 0xFF000703.

The new test copies such a 32 x 32 pattern over the whole screen and first checks that it arrived. That check is an ASSERT_TRUE, since nothing after it means anything if the pattern is wrong. Then it reads 20 x 20 pixels from -10,-10. Position 10,10 of that block must be 0xFF000000, which is screen pixel 0,0, position 19,19 must be 0xFF000909, and position 9,19 must be 0. The opaque alpha byte is what separates the black of pixel 0,0 from the transparent black outside the target.

The opposite corner uses a block of 5 x 6 from 30,29, with unequal sides so that a swapped width and height cannot pass. Position 1,2 is screen pixel 31,31 and must be 0xFF001F1F, while position 2,2 is one step past the right edge and must be 0. Two rectangles that only just miss the target, one starting at x = 32 and one ending where 0 begins, must both give null.

GR_D3D_ReadScreen also takes two leading arguments that its header calls unused. The test repeats the corner read with 7 and 9 in their place and compares the bytes with the first block. This pins down that they neither shift nor resize the rectangle. Every block is freed with MemFree after its comparison, as the header requires, and the source texture is released at the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -41,6 +42,47 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// An opaque colour that records a position, with x in the red byte and y in the green: 3,7 gives
+// 0xFF000703. A shifted or flipped read therefore shows up as a wrong value.
+uint32_t PositionColour(int x, int y) {
+    return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+}
+
+std::vector<uint32_t> PositionPixels(int width, int height) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(PositionColour(x, y));
+    return pixels;
+}
+
+// Compares a block that was read back with want(x, y), rows top first. The failure names the first
+// wrong pixel only, so that a wholly wrong block does not print a line for each of its pixels.
+template <typename Want>
+testing::AssertionResult BlockIs(const uint8_t* pixels, int width, int height, Want want) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = At(pixels, width, x, y);
+            const uint32_t wanted = want(x, y);
+            if (got == wanted) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel %d,%d is 0x%08X, not 0x%08X", x, y, got, wanted);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The same for the whole screen target, with queued drawing flushed first.
+template <typename Want>
+testing::AssertionResult ScreenIs(int width, int height, Want want) {
+    GR_D3D_FlushBatch();
+    uint8_t* pixels = GR_D3D_ReadScreen(0, 0, 0, 0, width, height);
+    if (!pixels) return testing::AssertionFailure() << "the screen could not be read";
+    const testing::AssertionResult result = BlockIs(pixels, width, height, want);
+    MemFree(pixels);
+    return result;
+}
+
 // The tolerance is absolute and applies to each element on its own, so larger elements may need a
 // wider one than the default.
 bool SameMatrix(const Matrix& a, const Matrix& b, float tolerance = 1e-6f) {
@@ -58,6 +100,7 @@
             EXPECT_EQ(Pixel(x, y), 0xFF00FF00u) << x << "," << y;
             EXPECT_EQ(ScreenDepth(x, y), 1.0f) << x << "," << y;
         }
+    EXPECT_TRUE(ScreenIs(kW, kH, [](int, int) { return 0xFF00FF00u; }));
     // The clear opens the scissor rectangle and the write masks for itself only.
     RenderStateManager::SetRenderState(RS_COLORWRITEENABLE, 0);
     // Makes the zero write mask take effect before the clear, so the clear really has to open it
@@ -69,6 +112,7 @@
     // is in force again.
     GR_Draw_Rectangle(0, 0, 4, 4, false);
     EXPECT_EQ(Pixel(3, 3), 0xFF0000FFu);  // the requested mask still holds for drawing
+    EXPECT_TRUE(ScreenIs(kW, kH, [](int, int) { return 0xFF0000FFu; }));
 }
 
 TEST_F(ClearRead, AViewportClearChangesOnlyItsSquareAndFlagsChooseColourOrDepth) {
@@ -92,6 +136,11 @@
         // and 16, tested below, are the nearest ones outside.
         EXPECT_EQ(Pixel(8, 8), c.colourChanges ? 0xFFFF0000u : 0xFF000000u);
         EXPECT_EQ(Pixel(15, 15), c.colourChanges ? 0xFFFF0000u : 0xFF000000u);
+        // Every pixel of the square and every one around it, not only those on the diagonal.
+        const uint32_t inside = c.colourChanges ? 0xFFFF0000u : 0xFF000000u;
+        EXPECT_TRUE(ScreenIs(kW, kH, [&](int x, int y) {
+            return x >= 8 && x < 16 && y >= 8 && y < 16 ? inside : 0xFF000000u;
+        }));
         // A partial clear draws its depth: the passed one, not 1.0.
         EXPECT_NEAR(ScreenDepth(12, 12), c.depthChanges ? 0.25f : 1.0f, 1e-6);
         for (int p : {7, 16}) {
@@ -109,11 +158,7 @@
 
 TEST_F(ClearRead, ReadingAroundATextureCornerFillsTheOutsideWithTransparentBlack) {
     D3DTexture* t = GR_D3D_CreateTexture(100, 100, 0, kTexCreateRenderTarget, kTexFormatRGBA);
-    std::vector<uint32_t> pixels(100 * 100);
-    // Each texel records its own position, with x in the red byte and y in the green: texel 3,7 is
-    // 0xFF000703. A shifted or flipped read therefore shows up as a wrong value.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) pixels[size_t(y * 100 + x)] = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
+    const std::vector<uint32_t> pixels = PositionPixels(100, 100);
     GR_D3D_WriteTexture(reinterpret_cast<const uint8_t*>(pixels.data()), t, 0, 0, 100, 100);
 
     // The rectangle runs from -10 to 9 on both axes, so its first ten columns and rows lie outside
@@ -191,6 +236,8 @@
 TEST_F(ClearRead, ACopyDrawsTheSourceRectangleAndPutsTheMatricesBack) {
     const uint32_t texels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};  // red green / blue white
     D3DTexture* source = GR_D3D_CreateTextureFromPixels(texels, 2, 2, nullptr);
+    // The whole screen is compared below, so its background is set here.
+    GR_D3D_Clear(0xFF000000u, 1.0f, 0, kClearColour);
     Matrix before[5];
     for (int i = 0; i < 5; ++i) before[i] = GR_D3D_GetMatrix(i);
     // Takes the source's right column, from 1,0 and 1 x 2 in size, so green lands at 3,5 and white
@@ -200,7 +247,45 @@
     EXPECT_EQ(Pixel(3, 6), 0xFFFFFFFFu);
     EXPECT_EQ(Pixel(4, 5), 0xFF000000u);
     EXPECT_EQ(Pixel(3, 7), 0xFF000000u);
+    EXPECT_TRUE(ScreenIs(kW, kH, [](int x, int y) {
+        if (x != 3 || (y != 5 && y != 6)) return 0xFF000000u;
+        return y == 5 ? 0xFF00FF00u : 0xFFFFFFFFu;
+    }));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(SameMatrix(GR_D3D_GetMatrix(i), before[i])) << i;
+    GR_D3D_FreeTexture(source);
+}
+
+TEST_F(ClearRead, AScreenReadFillsTheOutsideWithTransparentBlack) {
+    const std::vector<uint32_t> pixels = PositionPixels(kW, kH);
+    D3DTexture* source = GR_D3D_CreateTextureFromPixels(pixels.data(), kW, kH, nullptr);
+    GR_D3D_CopyTextureRect(GR_D3D_ScreenTarget(), 0, 0, source, 0, 0, kW, kH);
+    // This flushes the copy as well, so the reads below find the pattern in the framebuffer.
+    ASSERT_TRUE(ScreenIs(kW, kH, PositionColour));
+
+    // Screen pixel 0,0 lands at 10,10 in the block; its alpha tells it from the black outside.
+    uint8_t* corner = GR_D3D_ReadScreen(0, 0, -10, -10, 20, 20);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_TRUE(BlockIs(corner, 20, 20, [](int x, int y) {
+        return x < 10 || y < 10 ? 0u : PositionColour(x - 10, y - 10);
+    }));
+    // The first two arguments are not used: other values read the same block.
+    uint8_t* same = GR_D3D_ReadScreen(7, 9, -10, -10, 20, 20);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(std::memcmp(corner, same, 20 * 20 * 4), 0);
+    MemFree(same);
+    MemFree(corner);
+
+    // Two columns and three rows lie on the screen. The sides differ, so that a swapped width and
+    // height cannot pass.
+    uint8_t* far = GR_D3D_ReadScreen(0, 0, kW - 2, kH - 3, 5, 6);
+    ASSERT_NE(far, nullptr);
+    EXPECT_TRUE(BlockIs(far, 5, 6, [](int x, int y) {
+        return x < 2 && y < 3 ? PositionColour(kW - 2 + x, kH - 3 + y) : 0u;
+    }));
+    MemFree(far);
+    // Both rectangles only just miss the screen.
+    EXPECT_EQ(GR_D3D_ReadScreen(0, 0, kW, 0, 5, 5), nullptr);
+    EXPECT_EQ(GR_D3D_ReadScreen(0, 0, -5, -5, 5, 5), nullptr);
     GR_D3D_FreeTexture(source);
 }
 
